Trace::release() and Trace::settle() each spell out the same steps for taking the earliest held change off the heap. Those steps must match the heap's ordering, so keeping two copies invites them to drift apart. Have them stated once, with unchanged behaviour.

Both release() and settle() loop while the front of held_ is due, and both loops open with the same three statements: std::pop_heap with later<Held, Held>, a copy of held_.back().change, and held_.pop_back(). Only what follows differs. release() compares the value with last_, while settle() writes it to signals_ and last_. The shared part is easy to get wrong, because the comparator has to be the one that keeps the earliest change in front, and the element has to be copied from the back before pop_back() destroys it. If the heap ever takes a comparator other than later(), both copies have to change with it.

I put these steps into one function template beside later(), in the unnamed namespace. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Deducing the element type from the vector also avoids naming Trace::Held, which is private, outside the class. I leave the two loop conditions where they are: one compares with up_to and the other with now, and each reads clearly next to the body it controls. Folding the whole loop into a helper with a callback would hide more than it saves.

The function returns the change by value, so the caller still has its own copy once the element has left the vector. It requires a heap that is not empty, and both loops check that before they call it.

For example, take changes held for times 10 and 30, with a limit of 20. Today either loop pops the change at 10 and stops with the one at 30 in front, and the new code does the same. With two changes both at 10 and orders 0 and 1, order 0 comes out first before and after, since the comparator is the same. A test should pin down that tie and the change left at 30, for both release() and settle(). The snapshot and saved-state tests already call settle().

@@ -18,6 +18,16 @@
 {
     // The standard heap keeps its greatest element in front, so "greater" here means later.
     return a.change.when != b.change.when ? a.change.when > b.change.when : a.order > b.order;
+}
+
+// Takes the earliest change off the heap, which must not be empty.
+template <typename Held>
+Trace::Change pop_earliest(std::vector<Held> &held)
+{
+    std::pop_heap(held.begin(), held.end(), later<Held, Held>);
+    const Trace::Change change = held.back().change;
+    held.pop_back();
+    return change;
 }
 
 }  // namespace
@@ -59,9 +69,7 @@
         return;
     }
     while (!held_.empty() && held_.front().change.when <= up_to) {
-        std::pop_heap(held_.begin(), held_.end(), later<Held, Held>);
-        const Change c = held_.back().change;
-        held_.pop_back();
+        const Change c = pop_earliest(held_);
         // Compared on release, not on report, because only in time order is the signal's preceding
         // value known.
         if (last_[c.signal] != c.value) {
@@ -77,9 +85,7 @@
 {
     const Time now = this->now();
     while (!held_.empty() && held_.front().change.when <= now) {
-        std::pop_heap(held_.begin(), held_.end(), later<Held, Held>);
-        const Change c = held_.back().change;
-        held_.pop_back();
+        const Change c = pop_earliest(held_);
         signals_[c.signal].initial = c.value;
         last_[c.signal] = c.value;
     }
